The partner lists that back the proxy pair cache never give memory back. A proxy that once touched a large crowd keeps room for that crowd after it disperses, and a proxy whose pairs have all been removed because it leaves still holds its buffer. In a long session with many deaths, that memory adds up. Partner lists should return unused room as they empty, without changing which partners they hold or their order.

Unlink overwrites the found entry with list.back() and calls pop_back, which lowers the size of the vector but never its capacity. The same holds where the leaving proxy is finished: the code asserts that PartnersOf(proxy) is empty and stops there, so an empty vector still owns the buffer from its busiest moment. The lists are kept by the proxy's unique id, and Bullet probably hands out a fresh id for each new proxy. If so, the buffer of a dead unit is never used again, and each death leaves one behind. That numbering still has to be checked, but even with reused ids the buffer would be held for no present purpose.

There are two different needs here. A proxy that stays, such as the ground under a crowd, should shrink as its partners go, but not so eagerly that pairs which come and go cause an allocation each time. A proxy that leaves needs no reserve at all. I therefore want one helper that moves a list into a buffer of a given capacity, used with slack in Unlink and with the exact size at the end of the removal. Calling shrink_to_fit after every pop_back would be shorter, but it is a non-binding request, and where it is honoured it would copy the list on each removal and leave no room for the next push_back.

In Unlink, I shrink only when the capacity is above 16 and at most a quarter of it is in use, and I then reserve twice the current size. After that the list is about half full, so it has to lose or gain a good share of its entries before it is reallocated again. Take a list of 40 partners with a capacity of 64. Today it still has a capacity of 64 when 16 partners remain, and also when none remain. With the change, reaching 16 partners requests a capacity of 32, and reaching 8 requests 16, where Unlink leaves it alone. If the proxy is leaving, the last step then requests 0 and the buffer is freed.

The helper copies the entries front to back, so the order in the list is what the swap with list.back() made it. The iterator in Unlink is not used after the reallocation, and a failed find still returns before anything is resized. At the end of the removal I pass partners.size() instead of clearing the list, so a build without asserts would not silently drop an entry that should not be there. A leaving proxy with many partners pays for a few intermediate copies, which is acceptable because each is at most half the size of the one before.

The existing tests compare this cache with Bullet's own and expect partnerCount to be 0 after removeOverlappingPairsContainingProxy; neither depends on capacity. A useful extra case would give one proxy more than 16 partners, remove them one at a time while checking partnerCount and the pair order, and then add pairs again, so that both shrinking and regrowth are exercised.

@@ -7,12 +7,29 @@
 
 namespace {
 
+/// A partner list with no more room than this is left as it is while its proxy stays in the world.
+constexpr size_t kSmallCapacity = 16;
+
+/// Moves the list, in its order, into a buffer with room for `capacity` partners; none at all for zero.
+/// The capacity must not be below the list's size.
+void Rebuffer(std::vector<btBroadphaseProxy*>& list, size_t capacity) {
+    assert(capacity >= list.size());
+    std::vector<btBroadphaseProxy*> fitted;
+    fitted.reserve(capacity);
+    fitted.assign(list.begin(), list.end());
+    list.swap(fitted);
+}
+
 void Unlink(std::vector<btBroadphaseProxy*>& list, const btBroadphaseProxy* proxy) {
     auto it = std::find(list.begin(), list.end(), proxy);
     assert(it != list.end());
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+    // A proxy that stays (the ground under a crowd) gives back the room of a crowd that has gone. Half of
+    // the new buffer is left free, so that pairs which come and go do not reallocate it each time.
+    if (list.capacity() > kSmallCapacity && list.size() <= list.capacity() / 4)
+        Rebuffer(list, list.size() * 2);
 }
 
 }  // namespace
@@ -57,7 +74,10 @@
             mPlaced.emplace(index, movedPartner);
         }
     }
-    assert(PartnersOf(proxy).empty());
+    // The proxy leaves, so its list needs no room for partners to come.
+    std::vector<btBroadphaseProxy*>& partners = PartnersOf(proxy);
+    assert(partners.empty());
+    if (partners.capacity() > partners.size()) Rebuffer(partners, partners.size());
 }
 
 void ProxyPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
